`dropped_files` answers path, name and size for each file, but no modification time. A page that got no File objects therefore cannot show or sort by the date. Let a caller request it with `modified: true`. Calls without it keep today's answer; a non-boolean value is refused without using up the drop.

`dropped_files` ignores its arguments and builds each entry from `f.path`, its base name and `f.size`. The comment at the top says that WebKitGTK gives the page no File objects for such a drop, so this answer is how the page learns what was dropped. A File would have carried `lastModified`, and here the page has no counterpart to it. The value is already at hand: `DroppedFileState` has `modified_ms`, in milliseconds since the epoch, and the loop simply does not pass it on.

I could put the time into every entry, but that changes the object that existing callers receive, and something may compare it whole. An optional `modified` argument leaves the present shape alone for anyone who does not ask. `ReadArg` does not suit it, because that reports a missing key as an error, so I look the key up with `args.find` and treat an absent or null value as false. For a value of the wrong type I use `InvalidArgs` and `TypeMismatch`, so the refusal has the usual form of an argument error.

The order matters, because `TakeLatestDrop` empties the list. If the argument were checked after that call, a page that sent a bad value would lose the drop and could not retry. I therefore read the argument first. The time goes out as the signed integer it is, so a file dated before 1970 gives a negative number, as `lastModified` does.

Take one dropped file `/home/u/a.pdf` of 1200 bytes with `modified_ms` 1700000000000. Today both `{}` and `{"modified": true}` give an entry with `path`, `name` "a.pdf" and `size` 1200. Afterwards `{}` gives the same entry, while `{"modified": true}` adds `modified` 1700000000000 after `size`. Today `{"modified": "yes"}` is ignored and the drop is taken; afterwards it answers an error, and a following correct call still gets the file. A test should pin down these three calls, and that `false` and null behave like an absent key.

@@ -4,6 +4,10 @@
 // no File objects, only the drop itself, so this is how the page learns
 // what was dropped; the files are then copied natively (save_document's
 // sourcePath form). [] when nothing was dropped or it was taken already.
+// With the optional argument {modified: true} each file also carries
+// `modified`, its modification time in milliseconds since the epoch (what a
+// File's lastModified would have told the page). A `modified` that is no
+// boolean is refused, and the drop can then still be taken.
 //
 // dropped_file_path {name, size, modified}: the path of the file the user
 // dropped onto the window that a page's dropped File stands for, so that the
@@ -46,13 +50,23 @@
 
 }  // namespace
 
-Reply dropped_files(const Json&, Core& core) {
+Reply dropped_files(const Json& args, Core& core) {
+  // Read before the drop is taken: a refused call must not use it up.
+  bool with_modified = false;
+  if (auto it = args.find("modified"); it != args.end() && !it->is_null()) {
+    if (!it->is_boolean()) {
+      return Reply::Err(InvalidArgs("dropped_files", "modified", TypeMismatch(*it, "a boolean")));
+    }
+    with_modified = it->get<bool>();
+  }
+
   Json out = Json::array();
   for (const DroppedFileState& f : core.dropped_files().TakeLatestDrop()) {
     Json file = Json::object();
     file["path"] = f.path;
     file["name"] = BaseName(f.path);
     file["size"] = f.size;
+    if (with_modified) file["modified"] = f.modified_ms;
     out.push_back(std::move(file));
   }
   return Reply::Ok(std::move(out));
